In the update window tests, Gate::answer() reports success even when the work it answers was dropped before anything awaited it. A window that requests a download and never runs it therefore passes the ASSERT_TRUE checks on the answer. The answer should count as given only when the work can still receive it, and a test should pin that down.

Gate::answer() waits until pending() is above zero, sends the result to the front entry, pops that entry and returns true. The return value of send() is discarded. OneshotSender::send() returns false when the receiver is already gone, and that is exactly the information a test needs. A start is queued as soon as the window calls it, so an entry in pending_ proves only that the call was made. It does not prove that the returned awaitable was kept.

Suppose a window calls the download service with "2.1.0" and lets the awaitable go without running it. The receiver is destroyed with the awaitable, but the sender stays in the queue, so pending() is still 1. At present answer() pops the entry and returns true, and an ASSERT_TRUE around it passes. If answer() returns what send() reports, the same sequence gives false. If the awaitable for "2.2.0" is still held, its receiver exists and the result is true, even though nothing has awaited it yet.

I keep the entry in the queue until it is answered and do not make pending() drop abandoned work. The sender has no way to ask about the receiver without sending, and the clean-up loops that run until pending() is zero need each answer to remove one entry. The pop therefore has to happen whether or not the result was taken. The comment on pending() also needs correcting: it says that the count shows a download going on, but dropped work is counted in the same way.

The new return value covers work dropped before it starts. It makes no claim about a coroutine that is already suspended when the runtime shuts down, so the comment says "unstarted". The test needs neither a window nor a runtime. It drops one awaitable and expects a count of 1, a refused answer and then an empty queue, and it holds a second awaitable and expects its answer to be taken. Existing tests that answer work the window really runs should probably see no difference.

@@ -63,7 +63,8 @@
     return wait(std::move(receive));
   }
 
-  // Answers the oldest start once it has begun; whether there was one.
+  // Answers the oldest start once it has begun; whether there was one to take the result. Work that
+  // was dropped unstarted takes none, and its entry is removed all the same.
   bool answer(Result<T> result) {
     // pending() takes the same mutex, which is not recursive, so the waiting has to be over before
     // the lock below is taken. The front entry is still there afterwards, because this method
@@ -72,13 +73,13 @@
     std::lock_guard lock(mutex_);
     // First in, first out: with two starts waiting, the first call answers the earlier one and the
     // second call the later one.
-    pending_.front().send(std::move(result));
+    const bool taken = pending_.front().send(std::move(result));
     pending_.pop_front();
-    return true;
-  }
-
-  // Counts the starts not answered yet. Closing the window does not lower it, which is how the
-  // cancel test sees that a download goes on.
+    return taken;
+  }
+
+  // Counts the starts not answered yet. Neither closing the window nor dropping the work lowers
+  // it; that work was dropped unstarted shows only in what answer() returns.
   std::size_t pending() const {
     std::lock_guard lock(mutex_);
     return pending_.size();
@@ -490,6 +491,19 @@
   ui::theme_set_mode(ui::ThemeMode::Light);
 }
 
+// The tests above trust answer() to tell whether the window kept the work that it asked for.
+TEST(UpdateWorkGate, OnlyWorkThatWasKeptTakesItsAnswer) {
+  Gate<void> gate;
+  // The awaitable dies at the end of the statement, and the receiver with it.
+  (void)gate.start("2.1.0");
+  EXPECT_EQ(gate.pending(), 1U);
+  EXPECT_FALSE(gate.answer(Result<void>{}));
+  EXPECT_EQ(gate.pending(), 0U);
+
+  const auto kept = gate.start("2.2.0");
+  EXPECT_TRUE(gate.answer(Result<void>{}));
+}
+
 // Needs no window: release_notes_text() gets the raw notes and the language and returns plain
 // text, or none when nothing is left to show.
 TEST(ReleaseNotes, TheNotesOfEachLanguageLoseTheirMarks) {
